Code that runs during a frame may change the scene, but several steps handle that badly. A frame hook that removes itself makes the next hook miss a frame. A child that changes its place among its siblings during the update walk can run twice while another is skipped. A sequence started at the very end of a frame resumes one frame late. Destroying objects from OnDisable or OnDestroy can leave the destruction queue pointing at freed memory. These cases should behave predictably, with objects destroyed during a flush still waiting for the next one.

The common cause is that a frame step holds a position or a raw pointer while it calls user code, and that code changes what the position or pointer refers to. Each step needs something that survives the call. I want to do this inside the scene's implementation without new members, because the class declaration is shared by the rest of the engine.

RunHooks is the simplest case. It loops over hooks_ by index, and the copy of the function protects the call itself but not the position. Take hooks with ids 1, 2 and 3 in one phase, where hook 1 calls RemoveFrameHook(1). The vector becomes 2, 3, the index moves from 0 to 1, and hook 3 runs next, so hook 2 misses the frame. The subsystems that use hooks, such as tweens and finished downloads, should not lose a frame because of an unrelated hook.

Ids are handed out in increasing order and entries are appended, so hooks_ is always sorted by id. If I remember the last id run and look for the first larger id in the phase, the same example runs 1, 2 and 3. A hook added for the running phase still runs in the same pass, which the present comment promises. Copying the whole list beforehand would break that promise, and it would also run a hook that had been removed a moment earlier.

The child loop in WalkUpdate has the same weakness. With children A, B and C, suppose A moves itself to the end during its update, which probably takes effect at once. The list is then B, C, A, so index 1 gives C and index 2 gives A again: B is skipped and A runs twice. Listing the children before calling any of them gives A, B, C once each.

A plain copy per node would allocate for every parent on every frame, and this is the hottest path in the file. I therefore use one shared vector as a stack: each level appends its children, walks them by index and cuts the vector back to its old size. Nested levels can reallocate it, but an index stays correct. A child that has since moved to another parent is passed over, as the index loop would also no longer find it here.

Children added during the walk are reached today because the size is read on each step, and that should remain so. After a level has been walked, I compare children_ with the listed range through std::mismatch and append only those that are not listed yet. When nothing changed, this is one pass over pointers. A node moved between different parents can still be updated twice or not at all, depending on which parent is walked first. That would need a mark on every node, so I leave it alone.

Sequences have a timing problem rather than a memory one. RunCoroutines moves newCoroutines_ into coroutines_ only after its loop. A sequence started by an end-of-frame function or an EndOfFrame hook in frame 10 is still in newCoroutines_ when frame 11 begins its loop, so one waiting for the next frame resumes in frame 12. Merging once more before ticking_ is cleared makes it resume in frame 11, as NextFrame documents. Merging at the start of the loop instead would be wrong, because a sequence started during Update with a zero-second wait could then resume in the same frame.

A visible side effect is that coroutineCount() read after a tick includes such a sequence. Both merges share one helper, which empties the source list before it frees anything. Freeing a stopped sequence destroys its locals, and a destructor there could start another sequence.

Destruction matters most. QueueDestroy pushes the node and then calls UpdateActiveInHierarchy, which runs OnDisable. Suppose 255 nodes are queued outside a tick and a 256th arrives whose OnDisable destroys one more. The nested call sees 257 entries, which is over the limit of 256, and runs ProcessDestroys. That frees the outer node while its own deactivation is still on the call stack. OnDestroy callbacks can likewise start a second flush inside the first one.

The flush at 256 is only an early release of memory, so postponing it is harmless. A counter raised by a small scope object blocks it while the scene deactivates a node, runs a component's OnDisable, processes destroys or tears itself down. In the example, the nested call leaves 257 entries, and the outer call flushes them once its own deactivation has returned. I considered setting ticking_ for this, but insideTick() exposes that flag and AddCoroutine depends on it, so callbacks would notice. A count shared by all scenes is enough, since each tick still flushes unconditionally.

The component overload has a further hole. If OnDisable destroys the same component again, destroyed_ is still false, so the inner call queues it and the outer call queues it a second time. The second entry then points at a freed object. Setting destroyed_ before OnDisable would close this, but GetComponent skips destroyed components, so lookups made inside OnDisable would change. Checking the flag again after the call leaves them as they are.

Inside ProcessDestroys, an OnDestroy may queue a component whose node is freed later in the same flush, and that pointer stays in the fresh pending list for the next flush. After the frees I therefore walk the living tree if anything is pending, collect what is flagged destroyed_, and keep only pending entries found there. Remembering the freed addresses would be cheaper, but a new object can reuse such an address. Erasing each match from the set also removes duplicates. Draining the queue in a loop would avoid stale entries too, but it changes when objects go and never ends if each OnDestroy queues another node.

Two smaller points belong to the same function. The component is now moved out of components_ before it is freed, because std::erase_if runs its destructor while the list is half shifted. The search for topmost queued nodes walks up parent_ against a set instead of comparing every pair, and it keeps the queue's order. The tops are held as Ref, so one that was freed along with another reads as null and is skipped.

Tests should pin down the hook that removes itself, the child that moves to the end, a child added during the walk, and a sequence started from RunAtEndOfFrame that resumes on the very next frame. For destruction, they should cover the 256th node whose OnDisable destroys another, a component that destroys itself from OnDisable and gets OnDestroy once, and an OnDestroy that queues a component on a node dying in the same flush. The last three are best run under an address sanitizer, since a stale pointer may otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -26,6 +27,33 @@
     static std::vector<GlobalHook> hooks;
     return hooks;
 }
+
+// While any hold exists, QueueDestroy does not flush early. Scenes share the count: an early flush
+// only saves memory, and every Tick flushes anyway.
+int flushHolds = 0;
+struct FlushHold {
+    FlushHold() { ++flushHolds; }
+    ~FlushHold() { --flushHolds; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+};
+
+// The children still to be walked, used as a stack: each level of WalkUpdate appends its own and
+// cuts the list back when done, so a walk allocates nothing once the list has grown.
+std::vector<Node*>& WalkOrder() {
+    static std::vector<Node*> order;
+    return order;
+}
+
+// Moves newly started sequences into the list that RunCoroutines loops over. `started` is emptied
+// first, because freeing a stopped sequence destroys its locals, and those may start another one.
+void MergeStarted(std::vector<std::unique_ptr<CoroutineEntry>>& started,
+                  std::vector<std::unique_ptr<CoroutineEntry>>& running) {
+    auto entries = std::move(started);
+    started.clear();
+    for (auto& e : entries)
+        if (!e->done) running.push_back(std::move(e));
+}
 }  // namespace
 
 // The root is marked active directly, as it has no parent to activate it; nodes and components
@@ -39,6 +67,8 @@
 }
 
 Scene::~Scene() {
+    // Whatever OnDisable or OnDestroy queues from here on goes with the tree itself.
+    FlushHold hold;
     coroutines_.clear();
     newCoroutines_.clear();
     // Deactivate first so every OnDisable runs while the tree is whole, then free it.
@@ -72,13 +102,20 @@
 }
 
 void Scene::RunHooks(FramePhase phase) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            // The copy keeps the function alive if hooks_ reallocates or the entry is removed
-            // during the call. A hook added for the same phase still runs in this pass.
-            Hook hook = hooks_[i].hook;  // a hook may add hooks
-            hook();
-        }
+    // Ids start at 1 and only grow, and entries are appended, so hooks_ is sorted by id. The last
+    // id run marks the place even when a hook removes itself or an earlier one, which would shift
+    // positions.
+    int lastId = 0;
+    for (;;) {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                               [&](const HookEntry& h) { return h.id > lastId && h.phase == phase; });
+        if (it == hooks_.end()) break;
+        lastId = it->id;
+        // The copy keeps the function alive if hooks_ reallocates or the entry is removed during
+        // the call. A hook added for the same phase still runs in this pass.
+        Hook hook = it->hook;
+        hook();
+    }
 }
 
 void Scene::Tick() {
@@ -97,6 +134,9 @@
     endOfFrame_.clear();
     for (auto& fn : endCalls) fn();
     RunHooks(FramePhase::EndOfFrame);
+    // Sequences started by a timer, an end-of-frame call or a late hook must be in the main list
+    // before the next frame's first pass, or they would resume a frame late.
+    MergeStarted(newCoroutines_, coroutines_);
     ticking_ = false;
     ProcessDestroys();
 }
@@ -121,7 +161,28 @@
         else
             c->Update();
     }
-    for (size_t i = 0; i < node.children_.size(); ++i) WalkUpdate(*node.children_[i], late);
+    // The children are listed before any of them runs, so one that changes its place among its
+    // siblings is neither run twice nor makes another one miss its turn. Indexes are used because
+    // deeper levels may reallocate the shared list.
+    std::vector<Node*>& order = WalkOrder();
+    const size_t first = order.size();
+    for (const auto& child : node.children_) order.push_back(child.get());
+    size_t next = first;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            Node* child = order[next];
+            // A child moved to another parent meanwhile belongs to that parent's walk.
+            if (child->parent_ == &node) WalkUpdate(*child, late);
+        }
+        // Children added during the walk still get their turn, after the others. When nothing has
+        // changed, the two lists match to the end and there is nothing to search for.
+        auto added = std::mismatch(node.children_.begin(), node.children_.end(), order.begin() + first, order.end(),
+                                   [](const auto& p, const Node* n) { return p.get() == n; }).first;
+        for (; added != node.children_.end(); ++added)
+            if (std::find(order.begin() + first, order.end(), added->get()) == order.end())
+                order.push_back(added->get());
+    }
+    order.resize(first);
 }
 
 void Scene::AddCoroutine(std::unique_ptr<CoroutineEntry> entry) {
@@ -178,9 +239,7 @@
         e->current.resume();
     }
     std::erase_if(coroutines_, [](const auto& e) { return e->done; });
-    for (auto& e : newCoroutines_)
-        if (!e->done) coroutines_.push_back(std::move(e));
-    newCoroutines_.clear();
+    MergeStarted(newCoroutines_, coroutines_);
 }
 
 // destroyed_ is set before the deactivation so that OnDisable cannot switch the node back on.
@@ -190,11 +249,14 @@
     if (!node || node->destroyed_) return;
     pendingNodeDestroys_.push_back(node);
     // It stops taking part at once: no more updates, input or drawing this frame.
-    Node* parent = node->parent_;
     node->destroyed_ = true;
-    node->UpdateActiveInHierarchy(false);
-    (void)parent;
-    if (!ticking_ && pendingNodeDestroys_.size() > 256) ProcessDestroys();
+    {
+        // An OnDisable may queue more nodes. A flush from in there would free this node while it
+        // is still being deactivated.
+        FlushHold hold;
+        node->UpdateActiveInHierarchy(false);
+    }
+    if (!ticking_ && flushHolds == 0 && pendingNodeDestroys_.size() > 256) ProcessDestroys();
 }
 
 // OnDisable runs now, while OnDestroy waits for ProcessDestroys. enabledCalled_ is cleared first,
@@ -203,14 +265,22 @@
     if (!component || component->destroyed_) return;
     if (component->enabledCalled_) {
         component->enabledCalled_ = false;
+        // No flush may free the component while its own OnDisable runs.
+        FlushHold hold;
         component->OnDisable();
     }
+    // OnDisable may have destroyed this same component; it must not be queued twice.
+    if (component->destroyed_) return;
     StopCoroutinesOf(component);
     component->destroyed_ = true;
     pendingComponentDestroys_.push_back(component);
 }
 
+// What the callbacks queue while this runs waits for the next flush, except nodes queued by the
+// OnDestroy of a single component, which still go in this one.
 void Scene::ProcessDestroys() {
+    // A second flush started by a callback could free nodes that the lists below point at.
+    FlushHold hold;
     auto comps = std::move(pendingComponentDestroys_);
     pendingComponentDestroys_.clear();
     // Components go before nodes, because c->node_ must still point at a living node when the
@@ -218,26 +288,51 @@
     for (Component* c : comps) {
         Node* n = c->node_;
         if (c->awoken_) c->OnDestroy();
-        std::erase_if(n->components_, [c](const auto& p) { return p.get() == c; });
+        auto it = std::find_if(n->components_.begin(), n->components_.end(),
+                               [c](const auto& p) { return p.get() == c; });
+        if (it == n->components_.end()) continue;
+        // Taken out first and freed after, so its destructor sees the node's list whole.
+        std::unique_ptr<Component> owned = std::move(*it);
+        n->components_.erase(it);
     }
     auto nodes = std::move(pendingNodeDestroys_);
     pendingNodeDestroys_.clear();
     // A node queued together with one of its ancestors goes with the ancestor; decide for every
     // node before freeing any, since freeing an ancestor frees the rest.
-    std::vector<Node*> tops;
+    const std::unordered_set<const Node*> queued(nodes.begin(), nodes.end());
+    // Weak handles, because an OnDestroy may move one queued node under another that goes first.
+    std::vector<Ref<Node>> tops;
     // If a panel and its button are both queued, only the panel enters tops and the button is
     // freed with it.
     for (Node* n : nodes) {
-        bool underQueued = false;
-        for (Node* other : nodes)
-            if (other != n && other->IsAncestorOf(n)) underQueued = true;
-        if (!underQueued && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-    }
-    for (Node* n : tops) {
-        if (n->parent_) {
-            std::unique_ptr<Node> owned = n->DetachFromParent();
-            owned.reset();
-        }
+        const Node* up = n->parent_;
+        while (up && !queued.contains(up)) up = up->parent_;
+        if (!up) tops.push_back(n);
+    }
+    for (const Ref<Node>& top : tops) {
+        Node* n = top.Get();
+        if (!n || !n->parent_) continue;
+        std::unique_ptr<Node> owned = n->DetachFromParent();
+        owned.reset();
+    }
+    // The callbacks may have queued objects that were then freed with a node above. Only what is
+    // still in the tree and flagged stays queued. The freed addresses are no safe test, since a
+    // new object can reuse one.
+    if (!pendingNodeDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+        std::unordered_set<const void*> flagged;
+        std::vector<const Node*> open{root_.get()};
+        while (!open.empty()) {
+            const Node* n = open.back();
+            open.pop_back();
+            if (n->destroyed_) flagged.insert(n);
+            for (const auto& c : n->components_)
+                if (c->destroyed_) flagged.insert(c.get());
+            for (const auto& child : n->children_) open.push_back(child.get());
+        }
+        // Each match is used up, so an address that was queued twice stays only once.
+        auto gone = [&flagged](const void* p) { return flagged.erase(p) == 0; };
+        std::erase_if(pendingNodeDestroys_, gone);
+        std::erase_if(pendingComponentDestroys_, gone);
     }
     // Sequences whose owners just went are gone too.
     std::erase_if(coroutines_, [](const auto& e) { return e->done || !e->owner; });
